The club tests only load the team list into a fresh `velmor`. Nothing checks `actualizaClub`, although a reload that goes wrong could lose the teams, favourites and selection the user already has. Please cover reloading: a new list must replace the old one and prune the favourites. A refused, unreadable or broken-off reply must give false and leave the teams, favourites and selection as they were. A reload must also recover from a first load that failed. Check `setEquipos` on a record that already holds teams, and finding a team with `equipo`, including identifiers that are not text.

The opening comment says what the tests run: `fetchClub` and `Club::setEqp`, with `init` replacing `velmor` before each test. That makes the tests independent, but it also means that each load starts from an empty record. The application has a second way to load the club, `actualizaClub`, which works on a `velmor` that is already in use, and no test calls it.

The contract in the header of `Club` is precise. `actualizaClub` returns true when the team list came whole from the service; otherwise it puts `velmor` back as it was, and it never throws. The middle part deserves the most attention. A reload that forgets to restore one member damages what the user is looking at, and a fresh record hides that, because there is nothing in it to lose.

So the tests need a record that is visibly loaded. I want a helper, `cargaYSelecciona`, that stores the favourites 10 and 12, loads `equiposJson` and selects team 10 with group 101. After that every part a reload could spoil holds something: three teams, two favourites, two competitions, a name, a competition name and `estado` 0. The helper checks the loaded state itself, and its callers return at once if it failed.

A successful reload needs a reply that differs from the first. I add `equiposDespues`, in which team 10 has another name, 11 and 12 are gone, and 13 is new. With `equiposJson` loaded and this reply sent next, `velmor` must go from three teams to two, `equipo("12")` must be empty, and the favourites must go from 10 and 12 to just 10, in memory and in the file. Sending the same list twice would prove very little, since a reload that did nothing would pass.

The failing reloads go into one table, because they share one expectation. The rows are a status 500 with a valid list, a 404 with plain text, a 200 with an object, a 200 that is not JSON, a body with invalid UTF-8, and a connection that is cut. The first four are answers that `fetchClub` itself reports as success with a nonzero `estado`; the last two make it fail with an error. `actualizaClub` has to turn both kinds into a plain false.

Take the status 500 row as a worked example. Its body is `equiposDespues`, so if the body were decoded by mistake the record would show two teams. The expected outcome is false, with three teams, favourites 10 and 12, team 10, group 101 and `estado` 0. Today a reload that left `estado` at 2, or that dropped the selection, would go through the whole suite unnoticed.

To compare the record I take a copy of `velmor` before the reload and check member by member in `comparaCon`. `Club` declares no comparison operator, and this change stays within the test file, so a helper here is the right place. Separate checks also name the member that differs. The two JSON arrays go through `QVERIFY` with `==`, which needs no printing support for their type.

One member stays out of `comparaCon` on purpose: `edad`. `EdadDatos` has `trasFallo`, which notes in the age of the data that a later attempt failed, so a failed reload may legitimately alter it. Requiring it to be equal would pin down something the contract leaves in doubt. A comment in the helper says so, so that nobody adds the member later as an apparent omission.

The reply store needs some thought as well. `postServer` may hand over a stored reply in place of a 5xx or of no answer. If that happens in the 500 row or the cut row, the list did not come from the service, so false and an unchanged record are still right. The expectations therefore hold whether or not a stored reply stands in. I leave loads with `Pedido::Provisional` alone, because they depend on how that store is set up, which has to be checked separately.

Two more starting points matter. After a first load answered with 404, `estado` is 2 and there are no teams; a reload that gets `equiposJson` must return true and end with `estado` 0, three teams and the favourite 99 pruned. The opposite case is a `velmor` that was never loaded and gets a 500. There "as it was" means `estado` -1, not the 2 that `fetchClub` leaves for such a reply, so this small test separates restoring the record from merely reporting failure.

For the store I check the favourites through `guardados` after a failed reload, not the bytes of the file. The reload tests call `setEqp` before reloading, and I would not want them to depend on whether selecting a team probably also writes something to the store. The list of favourites is what a failed reload must not touch, and reading it from the file covers exactly that.

`setEquipos` has a similar blind spot. Its contract is false and no teams unless the text is an array, and a fresh record has no teams whatever the function does. I start each row from `equiposJson`, so that rejected text has to remove three teams. A list wrapped in an object and an array cut off before its closing bracket are the interesting rejections, because both contain an entry that looks like a team. An empty array is accepted and also ends with zero teams, so the returned value is what tells those cases apart.

`equipo` looks a team up by the text of its identifier. The table covers the first team, the last one, an unknown identifier, and 1, which is only a prefix of 10. With `equiposIdNoTexto` the texts 7 and null must find nothing, since those identifiers are a number and a JSON null, while 10 further down the same list is still found. Some existing tests gain a lookup too: the last team read from the store can be found, a favourite has no entry after a reply that is not a list, and the teams can still be looked up after a failed write.

All of this belongs in the present test class, since it needs the same server, the same temporary store and the same reset in `init`. The existing checks stay as they are, and the opening comment has to describe the wider scope. The new checks rest on the declared contracts and on replies whose handling the present tests already pin down, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Runs fetchClub and Club::setEqp against a scripted local server and a settings file that lives
- * for one test. The state under test is the global velmor, so init replaces it, the store's path
- * and the service address before each test. A fetch test first seeds the store if it needs to,
- * then sets the server's reply, waits for fetchClub through espera, and finally compares the
- * result, velmor and the file. The result and velmor.estado are separate answers: a call can
- * succeed while estado says that no team list was loaded.
+ * Runs fetchClub, actualizaClub and the members of Club against a scripted local server and a
+ * settings file that lives for one test. The state under test is the global velmor, so init
+ * replaces it, the store's path and the service address before each test. A fetch test first seeds
+ * the store if it needs to, then sets the server's reply, waits for fetchClub through espera, and
+ * finally compares the result, velmor and the file. The result and velmor.estado are separate
+ * answers: a call can succeed while estado says that no team list was loaded.
+ * A reload test starts from a velmor that is already in use, because what it has to show is which
+ * parts of the earlier state are replaced and which are put back.
  */
 #include "club/club.h"
 #include "core/preferencias.h"
@@ -17,6 +19,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The club of equiposJson some time later: team 10 has another name and another group, 11 and 12
+// are gone, and 13 is new. The number of teams differs too, so a list left over is noticed.
+static const QByteArray equiposDespues = R"([
+  {"id_equipo":"10","nombre":"Senior","competiciones":[
+     {"id_grupo":"102","cmpnom":"Preferente"}]},
+  {"id_equipo":"13","nombre":"Cadete","competiciones":[]}
+])";
 
 class TestClub : public QObject {
     Q_OBJECT
@@ -38,8 +48,19 @@
     void fetchClub_teamIdNoText_loadsAndKeepsStoredFavourites();
     void fetchClub_failingWrite_failsAndKeepsTeams();
 
+    void actualizaClub_newList_replacesTeamsAndPrunes();
+    void actualizaClub_noNewList_putsClubBack_data();
+    void actualizaClub_noNewList_putsClubBack();
+    void actualizaClub_neverLoaded_staysUnloaded();
+    void actualizaClub_afterRefusedLoad_loadsTeams();
+
     void setEqp_selectsTeamAndGroup_data();
     void setEqp_selectsTeamAndGroup();
+
+    void setEquipos_replacesLoadedTeams_data();
+    void setEquipos_replacesLoadedTeams();
+    void equipo_findsByTextIdentifier_data();
+    void equipo_findsByTextIdentifier();
 
 private:
     // Helpers that reach the store by two routes: guarda goes through preferencias, while the
@@ -48,6 +69,11 @@
     void guarda(const QStringList &favoritos);
     void escribeAMano(const QByteArray &texto);
     QByteArray contenido() const;
+
+    // Helpers for the reload tests: the first leaves velmor loaded and with a team selected, the
+    // second checks velmor against a copy taken earlier.
+    void cargaYSelecciona();
+    void comparaCon(const Club &antes) const;
 
     std::unique_ptr<ServidorPrueba> _servidor;
     std::unique_ptr<QTemporaryDir> _dir;
@@ -101,6 +127,39 @@
     // A file that cannot be opened counts as empty. The bytes are returned unparsed, so that
     // comments and spacing take part in comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three teams, the favourites 10 and 12, and team 10 selected with its second group. A check that
+// fails here only leaves this function, so callers ask currentTestFailed afterwards.
+void TestClub::cargaYSelecciona() {
+    guarda({QStringLiteral("10"), QStringLiteral("12")});
+    _servidor->guion("/velmor/velmor.php", Guion::json(equiposJson));
+    const auto r = espera(fetchClub());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    velmor.setEqp(QStringLiteral("10"), QStringLiteral("101"));
+    // Each part that a reload could spoil must hold something, or losing it would not show.
+    QCOMPARE(velmor.estado, 0);
+    QCOMPARE(velmor.equipos.size(), 3);
+    QCOMPARE(velmor.favoritos, (QStringList{"10", "12"}));
+    QCOMPARE(velmor.competiciones.size(), 2);
+    QVERIFY(!velmor.nombre.isEmpty());
+    QVERIFY(!velmor.cmpnom.isEmpty());
+}
+
+void TestClub::comparaCon(const Club &antes) const {
+    QCOMPARE(velmor.nombreClub, antes.nombreClub);
+    QCOMPARE(velmor.idClub, antes.idClub);
+    QVERIFY(velmor.equipos == antes.equipos);
+    QCOMPARE(velmor.favoritos, antes.favoritos);
+    QVERIFY(velmor.competiciones == antes.competiciones);
+    QCOMPARE(velmor.lastEqp, antes.lastEqp);
+    QCOMPARE(velmor.idEquipo, antes.idEquipo);
+    QCOMPARE(velmor.idGrupo, antes.idGrupo);
+    QCOMPARE(velmor.nombre, antes.nombre);
+    QCOMPARE(velmor.cmpnom, antes.cmpnom);
+    QCOMPARE(velmor.estado, antes.estado);
+    // edad is left out: a failed attempt may be noted in it (EdadDatos::trasFallo), so it need not
+    // be equal.
 }
 
 void TestClub::fetchClub_sendsClubRequest() {
@@ -281,6 +340,9 @@
     _servidor->guion("/velmor/velmor.php", Guion::json(equiposJson));
     QVERIFY(espera(fetchClub()).ok());
     QCOMPARE(velmor.lastEqp, QStringLiteral("11"));
+    // The stored identifier is good for finding the team in the list just loaded.
+    QCOMPARE(velmor.equipo(velmor.lastEqp).value(QStringLiteral("id_equipo")).toString(),
+             QStringLiteral("11"));
 }
 
 void TestClub::fetchClub_notAnArray_keepsStoredFavourites() {
@@ -288,6 +350,8 @@
     _servidor->guion("/velmor/velmor.php", Guion::json("{\"error\":\"mantenimiento\"}"));
     QVERIFY(espera(fetchClub()).ok());
     QCOMPARE(velmor.estado, 1);
+    // A favourite without a loaded list has no entry to show.
+    QVERIFY(velmor.equipo(QStringLiteral("10")).isEmpty());
     // The favourites are still available in memory although no team was loaded.
     QCOMPARE(velmor.favoritos, (QStringList{"10", "11"}));
     QCOMPARE(guardados(), (QStringList{"10", "11"}));
@@ -306,6 +370,9 @@
     QCOMPARE(velmor.estado, 0);
     // The teams with unusable identifiers are still counted in the list, not skipped.
     QCOMPARE(velmor.equipos.size(), 3);
+    // Counted but not found by text: the favourite 7 stays without being taken for the number 7.
+    QVERIFY(velmor.equipo(QStringLiteral("7")).isEmpty());
+    QVERIFY(!velmor.equipo(QStringLiteral("10")).isEmpty());
     QCOMPARE(velmor.favoritos,
              (QStringList{QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("99")}));
     QCOMPARE(contenido(), antes);
@@ -328,6 +395,95 @@
     QCOMPARE(r.error, u"No se pueden guardar las preferencias"_qs);
     QCOMPARE(velmor.estado, 0);
     QCOMPARE(velmor.equipos.size(), 3);
+    QVERIFY(!velmor.equipo(QStringLiteral("10")).isEmpty());
+}
+
+void TestClub::actualizaClub_newList_replacesTeamsAndPrunes() {
+    cargaYSelecciona();
+    if (QTest::currentTestFailed())
+        return;
+    _servidor->guion("/velmor/velmor.php", Guion::json(equiposDespues));
+    const auto r = espera(actualizaClub());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(*r.valor);
+    // The first load and this one: the service really was asked again.
+    QCOMPARE(_servidor->peticiones().size(), 2);
+    QCOMPARE(velmor.estado, 0);
+    // The new list takes the place of the old one; the two are not merged.
+    QCOMPARE(velmor.equipos.size(), 2);
+    QCOMPARE(velmor.equipo(QStringLiteral("10")).value(QStringLiteral("nombre")).toString(),
+             QStringLiteral("Senior"));
+    QVERIFY(velmor.equipo(QStringLiteral("12")).isEmpty());
+    QVERIFY(!velmor.equipo(QStringLiteral("13")).isEmpty());
+    // 12 was a team in the first list and has left the club since, so it goes here and in the
+    // store.
+    QCOMPARE(velmor.favoritos, QStringList{QStringLiteral("10")});
+    QCOMPARE(guardados(), QStringList{QStringLiteral("10")});
+}
+
+// The ways in which a reload brings no new list. fetchClub alone succeeds for the first four and
+// fails for the last two; actualizaClub answers false to them all.
+void TestClub::actualizaClub_noNewList_putsClubBack_data() {
+    QTest::addColumn<int>("estadoHttp");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<bool>("cortar");
+    // The body is a valid list that differs from the loaded one: taking it would show.
+    QTest::newRow("status 500 with a valid body") << 500 << equiposDespues << false;
+    QTest::newRow("status 404") << 404 << QByteArray("no") << false;
+    QTest::newRow("200 object") << 200 << QByteArray("{\"error\":\"mantenimiento\"}") << false;
+    QTest::newRow("200 not json") << 200 << QByteArray("<html>") << false;
+    QTest::newRow("200 invalid charset")
+        << 200 << u"[{\"id_equipo\":\"1\",\"nombre\":\"Peña\"}]"_qs.toLatin1() << false;
+    QTest::newRow("connection cut") << 200 << equiposDespues << true;
+}
+
+void TestClub::actualizaClub_noNewList_putsClubBack() {
+    QFETCH(int, estadoHttp);
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(bool, cortar);
+    cargaYSelecciona();
+    if (QTest::currentTestFailed())
+        return;
+    const Club antes = velmor;
+    Guion g = Guion::json(cuerpo, estadoHttp);
+    if (cortar)
+        g.accion = Guion::Accion::Cortar;
+    _servidor->guion("/velmor/velmor.php", g);
+    const auto r = espera(actualizaClub());
+    // Never an error, not even when the load itself throws: the answer is a plain false.
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!*r.valor);
+    QCOMPARE(guardados(), (QStringList{"10", "12"}));
+    comparaCon(antes);
+}
+
+void TestClub::actualizaClub_neverLoaded_staysUnloaded() {
+    const Club antes = velmor;
+    _servidor->guion("/velmor/velmor.php", Guion::json(equiposJson, 500));
+    const auto r = espera(actualizaClub());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!*r.valor);
+    // fetchClub leaves 2 for this reply; -1 shows that the record was put back.
+    QCOMPARE(velmor.estado, -1);
+    comparaCon(antes);
+}
+
+void TestClub::actualizaClub_afterRefusedLoad_loadsTeams() {
+    guarda({QStringLiteral("10"), QStringLiteral("99")});
+    _servidor->guion("/velmor/velmor.php", Guion::json("no", 404));
+    QVERIFY(espera(fetchClub()).ok());
+    QCOMPARE(velmor.estado, 2);
+    QCOMPARE(velmor.equipos.size(), 0);
+
+    _servidor->guion("/velmor/velmor.php", Guion::json(equiposJson));
+    const auto r = espera(actualizaClub());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(*r.valor);
+    // Nothing of the refused load remains, and the pruning it could not do is done now.
+    QCOMPARE(velmor.estado, 0);
+    QCOMPARE(velmor.equipos.size(), 3);
+    QCOMPARE(velmor.favoritos, QStringList{QStringLiteral("10")});
+    QCOMPARE(guardados(), QStringList{QStringLiteral("10")});
 }
 
 void TestClub::setEqp_selectsTeamAndGroup_data() {
@@ -372,6 +528,59 @@
     QCOMPARE(velmor.competiciones.size(), competiciones);
 }
 
+void TestClub::setEquipos_replacesLoadedTeams_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<int>("equipos");
+    QTest::newRow("another list") << equiposDespues << true << 2;
+    // Accepted and rejected texts can both end without teams; only the result tells them apart.
+    QTest::newRow("empty list") << QByteArray("[]") << true << 0;
+    QTest::newRow("list inside an object")
+        << QByteArray("{\"datos\":[{\"id_equipo\":\"10\"}]}") << false << 0;
+    QTest::newRow("list cut short") << QByteArray("[{\"id_equipo\":\"10\"}") << false << 0;
+    QTest::newRow("not json") << QByteArray("<html>") << false << 0;
+    QTest::newRow("empty text") << QByteArray() << false << 0;
+}
+
+void TestClub::setEquipos_replacesLoadedTeams() {
+    QFETCH(QByteArray, texto);
+    QFETCH(bool, aceptado);
+    QFETCH(int, equipos);
+    // Three teams to begin with: in a fresh record, rejected text would leave no teams anyway.
+    QVERIFY(velmor.setEquipos(QString::fromUtf8(equiposJson)));
+    QCOMPARE(velmor.equipos.size(), 3);
+    QCOMPARE(velmor.setEquipos(QString::fromUtf8(texto)), aceptado);
+    QCOMPARE(velmor.equipos.size(), equipos);
+}
+
+void TestClub::equipo_findsByTextIdentifier_data() {
+    QTest::addColumn<QByteArray>("lista");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("encontrado");
+    QTest::addColumn<int>("competiciones");
+    QTest::newRow("first team") << equiposJson << "10" << true << 2;
+    QTest::newRow("last team, no competitions") << equiposJson << "12" << true << 0;
+    QTest::newRow("unknown identifier") << equiposJson << "555" << false << 0;
+    QTest::newRow("start of an identifier") << equiposJson << "1" << false << 0;
+    // These identifiers are a number and a null in the list, and no text is equal to them.
+    QTest::newRow("number in the list") << equiposIdNoTexto << "7" << false << 0;
+    QTest::newRow("null in the list") << equiposIdNoTexto << "null" << false << 0;
+    QTest::newRow("text after unusable ones") << equiposIdNoTexto << "10" << true << 1;
+}
+
+void TestClub::equipo_findsByTextIdentifier() {
+    QFETCH(QByteArray, lista);
+    QFETCH(QString, id);
+    QFETCH(bool, encontrado);
+    QFETCH(int, competiciones);
+    QVERIFY(velmor.setEquipos(QString::fromUtf8(lista)));
+    const QJsonObject e = velmor.equipo(id);
+    QCOMPARE(!e.isEmpty(), encontrado);
+    // The entry is the one asked for, and it comes with its competitions.
+    QCOMPARE(e.value(QStringLiteral("id_equipo")).toString(), encontrado ? id : QString());
+    QCOMPARE(e.value(QStringLiteral("competiciones")).toArray().size(), competiciones);
+}
+
 // No window is needed, but the main function still creates an application object, which the
 // network requests depend on.
 QTEST_GUILESS_MAIN(TestClub)
